The tests for writeCmPoolUsage would miss a writer that mixes up blocks. Every block in the test message has the same maximum, 65535. When all sixteen blocks are written, the JSON check only counts them, and the text check only looks for numbering lines. The DAXO number is always 3, so a hard-coded or narrowed number would pass too.

Please make the tests confirm that each of the sixteen blocks shows its own four values in both formats, that text output for zero blocks in use lists none, and that the DAXO number passed in is the one printed, up to 65535.

The fixture in confirm fills all the block slots, but it does not make every field depend on the index. The total is 100 + i and the allocated count is i, so those two tell blocks apart, while the maximum is 65535 in every slot. The exact JSON for two blocks therefore expects 65535 twice. A writer that took the maximum from blocks[0] for every entry would produce exactly the expected string.

The second gap is in the cases with many blocks. For a promised count of 40000, the JSON test parses the output and checks only that blockDetails has size 16. For a count of 17, the text test checks that the line for block 15 is there and the line for block 16 is not. Neither case looks at the values inside the blocks, so a loop that wrote the right number of entries from the wrong slots would go unnoticed beyond the few blocks covered by exact strings.

The third gap is the DAXO number. The text helper passes the literal 3 to writeCmPoolUsage, so each output built through that helper is for DAXO 3. The parameter is a uint16_t, yet nothing separates a writer that prints its argument from one that prints a constant, or from one that passes the number through a narrower or signed type.

For the fixture, I make the maximum 65535 - i. Block 0 keeps 65535, so the largest 16-bit value is still exercised and the single-block text expectation stays valid. Block 1 becomes 65534, which means the last line of the two-block JSON expectation has to change with it. The alternative is a separate fixture for the new checks, but then the exact strings would keep their blind spot and there would be two messages to understand. The subtraction yields an int, so it needs the same static_cast<uint16_t> as its neighbours to avoid a narrowing error in the braced initialiser.

Two concrete cases show the difference. Suppose the writer reads the maximum from block 0 throughout: for confirm(2) it prints 65535 for block 1, which matches today's expectation but fails against 65534. Now suppose it writes sixteen entries but repeats block 1 from index 2 onwards: for confirm(40000) the size is still 16 and today's check passes, whereas a check per entry finds a total of 101 where 102 belongs and an allocated count of 1 where 2 belongs.

I compute the expected values from the index rather than reading them back from the message. That follows the rule already stated in the comment in confirm, and it avoids handing fields of a packed record to gtest macros, which take their arguments by reference. The block sizes repeat after eight entries, so block 8 is 8 words just like block 0. I leave that alone, because the other three fields are now distinct for each index and 8 << 15 would be an awkwardly large size for no benefit.

In the JSON test the size check becomes an ASSERT_EQ, because indexing a const JSON array past its end is undefined and the loop must not run on a short array. A SCOPED_TRACE with the index makes a failure say which block is wrong. In the text test I search for the whole five-line group of each block, starting at its number line. The newline after the number keeps block 1 from matching inside block 10. I do not pin the complete sixteen-block text, since the single-block case already fixes the layout and a long literal would be hard to read.

For the DAXO number, the helper gets a third parameter that defaults to 3, so the existing calls keep their meaning. A new test passes 65535, which would turn into -1 as a signed 16-bit value and 255 as an 8-bit one, and compares the full JSON line for a confirm with no blocks. For text it checks only that the output begins with the heading for DAXO 65535, because the rest of the heading section does not depend on that number.

A count of zero deserves a text check as well. The header says that nrOfBlocks of the entries are in use, so with zero no block should be listed, even though the fixture fills every slot. I assert only that no numbering line appears, rather than fixing the exact remaining text. The production writer needs no change: the checks follow from its declared contract and the output layout the tests already pin. The opening comment of the file should also mention the check per block.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of writeCmPoolUsage in both formats, checks that the JSON parses, and
- * checks that promised counts beyond the block array are cut to sixteen.
+ * Pins the exact output of writeCmPoolUsage in both formats, checks that the JSON parses and that
+ * each of the sixteen blocks shows its own values, and checks that promised counts beyond the
+ * block array are cut to sixteen.
  */
 #include "service/measurements/cm_pool_usage_text.h"
 
@@ -20,17 +21,18 @@
   cfm.allocatedWords = 70000;
   cfm.totalWords = 4000000000u;
   cfm.nrOfBlocks = nrOfBlocks;
-  // Block i gets size 8 << (i % 8), total 100 + i, allocated i and maximum 65535. Block 1 is
-  // therefore 16 words with a total of 101.
+  // Block i gets size 8 << (i % 8), total 100 + i, allocated i and maximum 65535 - i, so a total,
+  // an allocated count or a maximum taken from the wrong block shows. Block 1 is therefore 16
+  // words with a total of 101 and a maximum of 65534.
   for (uint16_t i = 0; i < KvnCmPoolUsageCfmS::kBlocks; ++i)
     cfm.blocks[i] = {static_cast<uint16_t>(8 << (i % 8)), static_cast<uint16_t>(100 + i),
-                     static_cast<uint16_t>(i), 65535};
+                     static_cast<uint16_t>(i), static_cast<uint16_t>(65535 - i)};
   return cfm;
 }
 
-std::string text(const KvnCmPoolUsageCfmS& cfm, bool json) {
+std::string text(const KvnCmPoolUsageCfmS& cfm, bool json, uint16_t daxo = 3) {
   std::ostringstream out;
-  writeCmPoolUsage(out, 3, cfm, json);
+  writeCmPoolUsage(out, daxo, cfm, json);
   return out.str();
 }
 
@@ -42,7 +44,7 @@
             "{\"AllocatedNumberOfBlocks\": 0,\"TotalNumberOfBlocks\": 100,\"BlockSizeInWords\" : "
             "8,\"MaximumAllocatedNumberOfBlocks\": 65535},\n"
             "{\"AllocatedNumberOfBlocks\": 1,\"TotalNumberOfBlocks\": 101,\"BlockSizeInWords\" : "
-            "16,\"MaximumAllocatedNumberOfBlocks\": 65535}]}\n");
+            "16,\"MaximumAllocatedNumberOfBlocks\": 65534}]}\n");
   // Parsing back block 1's size, 8 << 1 = 16, shows that the spaced keys and embedded newlines
   // still form valid JSON.
   EXPECT_EQ(nlohmann::json::parse(two)["blockDetails"][1]["BlockSizeInWords"], 16);
@@ -50,7 +52,16 @@
             "{\"daxoId\" : 3,\"allocatedCmPoolSizeInWord\" : 70000,\"totalCmPoolSizeInWord\" : "
             "4000000000,\"blockDetails\": []}\n");
   // A count beyond the sixteen entries of the message stops at sixteen.
-  EXPECT_EQ(nlohmann::json::parse(text(confirm(40000), true))["blockDetails"].size(), 16u);
+  const nlohmann::json blocks =
+      nlohmann::json::parse(text(confirm(40000), true))["blockDetails"];
+  ASSERT_EQ(blocks.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i]["AllocatedNumberOfBlocks"], i);
+    EXPECT_EQ(blocks[i]["TotalNumberOfBlocks"], 100 + i);
+    EXPECT_EQ(blocks[i]["BlockSizeInWords"], 8 << (i % 8));
+    EXPECT_EQ(blocks[i]["MaximumAllocatedNumberOfBlocks"], 65535 - i);
+  }
 }
 
 TEST(CmPoolUsageTextTest, TextNumbersTheBlocksFromZero) {
@@ -68,6 +79,26 @@
   const std::string all = text(confirm(17), false);
   EXPECT_NE(all.find("CM Block Number: 15\n"), std::string::npos);
   EXPECT_EQ(all.find("CM Block Number: 16\n"), std::string::npos);
+  // Each block's number is followed by that block's own values.
+  for (int i = 0; i < 16; ++i) {
+    const std::string block = "CM Block Number: " + std::to_string(i) +
+                              "\nAllocated number of blocks: " + std::to_string(i) +
+                              "\nTotal number of blocks: " + std::to_string(100 + i) +
+                              "\nBlock size : " + std::to_string(8 << (i % 8)) +
+                              " words\nMaximum allocated number of blocks: " +
+                              std::to_string(65535 - i) + "\n";
+    EXPECT_NE(all.find(block), std::string::npos) << block;
+  }
+  // With no block in use none is listed, although the array is filled.
+  EXPECT_EQ(text(confirm(0), false).find("CM Block Number"), std::string::npos);
+}
+
+// 65535 would come out as -1 or 255 if the number went through a signed or a narrower type.
+TEST(CmPoolUsageTextTest, BothFormatsNameTheDaxoThatWasPassed) {
+  EXPECT_EQ(text(confirm(0), true, 65535),
+            "{\"daxoId\" : 65535,\"allocatedCmPoolSizeInWord\" : 70000,\"totalCmPoolSizeInWord\" "
+            ": 4000000000,\"blockDetails\": []}\n");
+  EXPECT_EQ(text(confirm(0), false, 65535).rfind("Cm pool allocation for DAXO 65535\n", 0), 0u);
 }
 
 }  // namespace
